The completion dialog tests should cover all the helpful steps that can fail. When Claude Code gives no answer, no case covers a state file that could not be written or old variables that could not be saved, and the rows labelled "all failed" set only three of the five flags. Mixed failures are hardly checked either. For every non-empty set of failed steps, with and without an answer, the tests should confirm that the dialog names exactly those steps and keeps its surrounding text and icon right, so that users are never told something false.

`ComfortFailures` has five flags: `workspace`, `path`, `shortcut`, `state` and `keptVariables`. The dialog table fills them by position, and its rows stop at the third. The rows labelled "answered, all failed" and "no answer, all failed" both pass `{true, true, true}`, which leaves `state` and `keptVariables` false. The label claims more than the row checks, and a reader who trusts it would think the last two flags are covered.

The gap matters most when there is no answer. In that branch the text is put together differently: `noAnswer`, then `also`, the lines for the failed steps, a blank line, `where`, how to start later, and `retry`. If `completionDialog` forgot the state file line there, the dialog tests would still pass. The user would then meet the onboarding and the trust question on the first start without having been warned.

The comment above the dialog test promises each outcome of the check with each set of steps that did not work. Five flags give 32 sets, and a handful of rows cannot keep that promise. I want the test to do what its comment says, and the text test to be equally thorough, because the answered dialog is documented as `completionText` with the information icon.

The obvious route is more rows. I add two for the dialog without an answer, one for the state file alone and one for the variables alone, because a fully written expected text is the clearest record of the wording. Spelling out every combination that way would give dozens of near-identical rows that nobody would read carefully. The remaining combinations are better generated in a loop, with the same hand-written lines from the test header as the building blocks.

The generated expectation must not turn into a second implementation. It must also not assert what I only guess. The rows for three failures fix the order workspace, path, shortcut, but I know of no stated rule for where the state and variables lines go when they are mixed with others. They probably follow in member order, yet a test should not settle that by assumption. The generated check therefore accepts the failure lines in any order, while the tables keep comparing whole strings and so keep fixing the order they already fix.

Leaving the order open does not have to make the check weak. `expectFailedSteps` requires the exact opening and the exact ending, then takes the part between them. Each of the five lines must be present there exactly when its flag is set. Each one found is erased once, and what remains must be empty. A step named twice, a line for a step that worked, or any stray sentence between the opening and the ending therefore fails the test. A search for substrings in the whole text would miss the duplicate and the stray sentence.

Take the set in which only `state` failed, which is number 8, with no answer. At present no row of the dialog table has this input, so nothing is compared. Afterwards a written row expects `noAnswer + also + kNoStateLine + "\n" + where + kLaterByIcon + retry` with `IconKind::Warning`, and the loop checks the same set again. The later line is the one about the icon, because the shortcut was created.

Take also number 20, where `shortcut` and `keptVariables` both failed. Without an answer, the middle must consist of `kNoShortcutLine` and `kNoVariablesLine`, and the ending must use `kLaterByRerun`, since there is no icon to click. In the text for a run that was answered, the same set must end with `where`, `kLaterByRerun`, `kWorkspaceFolderLine` and the tips, because the workspace folder does exist. This pins down that the shortcut flag still chooses the later line when another failure accompanies it.

The empty set needs different treatment. With nothing failed there is no heading about unfinished steps and no `also`, so the opening given to the helper would be wrong. The dialog table already has a row for it with an answer, and the loops therefore start at number 1. That leaves 31 non-empty sets, and `kFailureSets` is the exclusive upper bound.

In the loop for the dialog, the unanswered check carries the reason and must give the warning icon, while the answered one must give the information icon whichever steps failed. For the answered dialog I compare against `completionText(failed, kLog)` rather than building the text again. `completionText` goes through the same sets in its own test, against the hand-written pieces, so the comparison rests on something checked independently.

A failure in a generated case has to be traceable. `SCOPED_TRACE(number)` prints the number of the set, and the comment on `failureSet` says how its bits map to the members, starting with the workspace at the lowest bit. The helper also begins with an `ASSERT_GE` on the length, so that a text that is too short stops there with the text printed, instead of letting the later `substr` calls work with a length that has wrapped around.

Two descriptions have to follow. The labels "all failed" become "three failed", which is what those rows set, and the opening comment of the test must mention the generated sets and that the order is left open there. The expected texts of the existing rows stay as they are. The expectations rest on the documented contract that both functions name what failed and leave out what did not happen, so I expect the program to meet them without any change of its own.

@@ -3,11 +3,15 @@
  * completionText gets the failed steps and the log path; completionDialog also gets the result of
  * the check. Both tests run a table whose expected texts are joined in reading order: headline,
  * one line for each failed step, where the log is, how to start later, then the tips or the hint
- * to retry.
+ * to retry. After its table each test goes through every set of failed steps but the empty one;
+ * there the lines that name the steps may come in any order.
  */
 #include "setup/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "setup/completion_texts.h"
 
@@ -17,6 +21,39 @@
 using namespace kestrune::testing;
 
 const std::string kLog = "C:\\Temp\\kestrune-debug.log";
+
+// The sets of failed steps, numbered from 0, the empty one. The lowest bit of the number is the
+// workspace; the others follow in the order of the members.
+constexpr unsigned kFailureSets = 1u << 5;
+ComfortFailures failureSet(unsigned number) {
+  const auto bit = [number](unsigned n) { return ((number >> n) & 1u) != 0; };
+  return {bit(0), bit(1), bit(2), bit(3), bit(4)};
+}
+
+// Checks that text is the opening, one line for each failed step in any order, and the ending,
+// with nothing else between them.
+void expectFailedSteps(const std::string& text, const std::string& opening,
+                       const ComfortFailures& failed, const std::string& ending) {
+  ASSERT_GE(text.size(), opening.size() + ending.size()) << text;
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  std::string lines = text.substr(opening.size(), text.size() - opening.size() - ending.size());
+  struct Step {
+    bool failed;
+    const std::string& line;
+  };
+  const Step steps[] = {
+      {failed.workspace, kNoWorkspaceLine}, {failed.path, kNoPathLine},
+      {failed.shortcut, kNoShortcutLine},   {failed.state, kNoStateLine},
+      {failed.keptVariables, kNoVariablesLine},
+  };
+  for (const Step& step : steps) {
+    const std::size_t at = lines.find(step.line);
+    EXPECT_EQ(at != std::string::npos, step.failed) << step.line;
+    if (at != std::string::npos) lines.erase(at, step.line.size());
+  }
+  EXPECT_TRUE(lines.empty()) << "named twice, or not a failed step: " << lines;
+}
 
 // The text promises nothing that did not happen: each failed step is named,
 // with the log, and what it would have given is left out.
@@ -48,6 +85,14 @@
        heading + kNoVariablesLine + where + kLaterByIcon + kWorkspaceFolderLine + kTipsText},
   };
   for (const Case& c : cases) EXPECT_EQ(completionText(c.failed, kLog), c.text) << c.what;
+
+  for (unsigned number = 1; number < kFailureSets; ++number) {
+    SCOPED_TRACE(number);
+    const ComfortFailures failed = failureSet(number);
+    std::string ending = where + (failed.shortcut ? kLaterByRerun : kLaterByIcon);
+    if (!failed.workspace) ending += kWorkspaceFolderLine;
+    expectFailedSteps(completionText(failed, kLog), heading, failed, ending + kTipsText);
+  }
 }
 
 // Each outcome of the check with each set of helpful steps that did not work:
@@ -73,7 +118,7 @@
   // instead of the tips, and the workspace folder line is absent even when the folder was made.
   const Case cases[] = {
       {"answered", true, {}, kCompletionText, IconKind::Info},
-      {"answered, all failed", true, {true, true, true},
+      {"answered, three failed", true, {true, true, true},
        "Claude Code 已安装并配置好，可以使用，但有几项没有完成：\n" + kNoWorkspaceLine + kNoPathLine +
            kNoShortcutLine + "详情见日志：" + kLog + "\n\n" + kLaterByRerun + kTipsText,
        IconKind::Info},
@@ -82,7 +127,11 @@
        noAnswer + also + kNoWorkspaceLine + "\n" + where + kLaterByIcon + retry, IconKind::Warning},
       {"no answer, no shortcut", false, {false, false, true},
        noAnswer + also + kNoShortcutLine + "\n" + where + kLaterByRerun + retry, IconKind::Warning},
-      {"no answer, all failed", false, {true, true, true},
+      {"no answer, state file", false, {false, false, false, true},
+       noAnswer + also + kNoStateLine + "\n" + where + kLaterByIcon + retry, IconKind::Warning},
+      {"no answer, removed variables not saved", false, {false, false, false, false, true},
+       noAnswer + also + kNoVariablesLine + "\n" + where + kLaterByIcon + retry, IconKind::Warning},
+      {"no answer, three failed", false, {true, true, true},
        noAnswer + also + kNoWorkspaceLine + kNoPathLine + kNoShortcutLine + "\n" + where + kLaterByRerun + retry,
        IconKind::Warning},
   };
@@ -100,6 +149,23 @@
     EXPECT_EQ(dialog.options.title, "Kestrune");
     EXPECT_EQ(dialog.options.okLabel, "完成");  // one button, and Claude Code opens after it
   }
+
+  ClaudeCheck silent;
+  silent.reason = reason;
+  ClaudeCheck answering;
+  answering.answered = true;
+  for (unsigned number = 1; number < kFailureSets; ++number) {
+    SCOPED_TRACE(number);
+    const ComfortFailures failed = failureSet(number);
+    const CompletionDialog warning = completionDialog(silent, failed, kLog);
+    expectFailedSteps(warning.text, noAnswer + also, failed,
+                      "\n" + where + (failed.shortcut ? kLaterByRerun : kLaterByIcon) + retry);
+    EXPECT_EQ(warning.options.icon, IconKind::Warning);
+    // The test above holds completionText to the written lines for the same sets.
+    const CompletionDialog info = completionDialog(answering, failed, kLog);
+    EXPECT_EQ(info.text, completionText(failed, kLog));
+    EXPECT_EQ(info.options.icon, IconKind::Info);
+  }
 }
 
 }  // namespace
